The hand-made Vorbis setup headers in the tests claim to be well formed in everything but their sizes. That is untrue when a book's entry count is above one and not a power of two: its code is incomplete, and libvorbis rejects such a book. Books of those sizes should be complete codes too, and a test should confirm that libvorbis accepts the hand-made headers, so that refusals rest on size alone.

The comment on `HandMadeHeaders` promises that each book is a complete code and that everything but the sizes is well formed. The code keeps that promise only for some sizes. It takes `length` as the bits needed for `book.entries - 1`, then writes one run that gives every entry that length. A code of equal lengths is complete only when the entries number exactly 2 to the power of `length`. For any other count above one, some codewords stay unassigned, and libvorbis refuses such an underpopulated code when it builds its decode tables.

The size that matters most is 8193, the first one past `VORBIS_BOOK_ENTRY_LIMIT`. Today it gets `length` 14 and a single run of 8193 entries, although 14 bits offer 16384 codewords, so 8191 are unused. A refusal of that book is meant to show the entry limit at work, yet libvorbis would turn the same book down as damaged. For 8192 entries `length` is 13, all 8192 codewords are used and the book is sound.

A complete code for any count needs only two neighbouring lengths. Each unused codeword of `length` bits can be absorbed by making one entry a bit shorter, so the number of shorter entries is 2 to the power of `length` minus `book.entries`. For 8193 that gives 8191 entries of 13 bits and 2 of 14 bits, which together fill the code space exactly. For 3 entries it gives one of 1 bit and two of 2 bits. The length-ordered form suits this: it stores a starting length and then one count per successive length, each count as wide as the number of entries still left requires. Rounding the sizes to powers of two would be simpler, but it would lose the book just one entry over the limit.

When the count is a power of two, no entry is shortened and the bits written are the same as now, so those books do not change. A single entry needs care: its `length` is forced up to 1, and the formula would shorten it to zero bits, which the format cannot express. It therefore keeps its one-bit code, a special case that libvorbis accepts. The comment about equal lengths has to change as well, since a book may now hold two lengths.

The test should ask libvorbis itself, because the check of the headers probably does not look at whether a code is complete. Reading the three packets is not enough, since the tables are built only in `vorbis_synthesis_init`, so both steps must return 0. Sizes 3, 6561 and 8193 cover the broken case, while 16 and 8192 hold the powers of two in place. The decoder state starts zeroed, so clearing it is safe even if the setup fails early.

@@ -104,7 +104,8 @@
 }
 
 // A hand-made stream: stereo at 44100 Hz and a setup of the books given
-// (each a complete code of equal lengths, in length order, without values),
+// (each a complete code of one length, or of two lengths one bit apart, in
+// length order, without values),
 // one floor, `residues` residues grouping by book 0 with `classes` classes,
 // one mapping and one mode. Everything but the sizes is well formed.
 struct Book {
@@ -138,9 +139,14 @@
     setup.Put(book.entries, 24);
     setup.Put(1, 1);  // in length order
     const int length = std::max(1, BitsFor(book.entries - 1));
-    setup.Put(length - 1, 5);
-    setup.Put(book.entries, BitsFor(book.entries));  // every entry of that length
-    setup.Put(0, 4);                                 // no values
+    // Each codeword of `length` bits left unused makes one entry a bit shorter,
+    // which completes the code. A single entry keeps its one bit.
+    const uint32_t shorter = book.entries > 1 ? (1u << length) - book.entries : 0;
+    const uint32_t rest = book.entries - shorter;
+    setup.Put(shorter ? length - 2 : length - 1, 5);
+    if (shorter) setup.Put(shorter, BitsFor(book.entries));
+    setup.Put(rest, BitsFor(rest));
+    setup.Put(0, 4);  // no values
   }
   setup.Put(0, 6), setup.Put(0, 16);  // one time transform
   setup.Put(0, 6);                    // one floor:
@@ -241,6 +247,31 @@
   EXPECT_EQ(cost.largestBook, 8192);
 }
 
+// The hand-made books are complete codes whether or not their size is a power
+// of two: libvorbis reads the headers and sets up its decoder from them.
+TEST(VorbisHeaders, HandMadeSetupsAreWellFormedToLibvorbis) {
+  for (const uint32_t entries : {3u, 16u, 6561u, 8192u, 8193u}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    std::vector<Bytes> headers = HandMadeHeaders({Book{entries, 1}}, 1, 1);
+    vorbis_info info;
+    vorbis_info_init(&info);
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      ogg_packet packet{};
+      packet.packet = headers[i].data();
+      packet.bytes = static_cast<long>(headers[i].size());
+      packet.b_o_s = i == 0;
+      EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0) << "header " << i;
+    }
+    vorbis_dsp_state dsp{};
+    EXPECT_EQ(vorbis_synthesis_init(&dsp, &info), 0);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+}
+
 // At most eight streams may begin at once; eight whole ones pass.
 TEST(VorbisHeaders, EightStreamsBeginningAtOncePass) {
   const Bytes file = StreamsBeginningAtOnce(8);
